The key filter tests leave parts of the filter's contract unchecked. The simulated 'A' and Escape presses check only the key code, not which window the key event names. A key-down given straight to FilterEvent has its answer ignored, and FilterKeyEvent, the plain function behind the application's filter, is not called by name. Keys pressed inside a real dialog, char-hook events and the converted key event itself have no case either. Please cover these, along with several key-downs in a row on different windows, so that a regression shows up without needing keyboard focus.

The filter turns a key-down into a wxEVT_KEY command event whose id is the key code, and it answers the key-down itself with "not processed". The declaration of FilterKeyEvent in app.h states the contract in numbers: -1 for events that are not key-downs, 0 otherwise. It also says that one event goes to the window that got the key. I want the simulated tests to pin down those three facts, because they need nothing but a window and an event object.

The first weakness is in the test that sends 'A' and Escape. KeyFrame already pushes e.GetEventObject() into objects each time it pushes an id into keys, yet the assertions after these two presses read only keys. If the filter named the wrong window, for example the frame instead of the text control, keys would still hold 65 for 'A' and these assertions would pass. I therefore check objects[0] against f.text and objects[1] against f.frame.

The Escape press has a second gap. Its ProcessEvent call discards the result, while the 'A' press is followed by a check of rawDown. Under the present lines, a filter that converted Escape but let the key-down through would not be noticed there. I wrap the call in EXPECT_FALSE and check rawDown again after Escape, so both presses get equally strict treatment.

That rawDown check would mean little as long as only the text control counts key-downs, because Escape goes to the frame. So I bind the same counting lambda to the frame, the panel and the control. Key events do not propagate from child to parent in wxWidgets, so each window needs its own binding. The lambda still calls Skip, as before, so native handling goes on if a key-down does get through. The comment above the constructor speaks of one handler on the control, so it has to change too.

For the events that must pass untouched, the existing cases end with a button event. Two neighbours of the key-down are worth adding. The first is wxEVT_CHAR_HOOK, which is also a wxKeyEvent and which the toolkit sends before the key-down. If the filter converted it as well, a single press would produce two wxEVT_KEY events. With the char hook given to FilterEvent, the expected answer is -1, and keys must stay empty.

The second neighbour is wxEVT_KEY itself. The converted event is dispatched through event handlers, so it probably passes through the application's filter on its way. If the filter answered it with anything but -1, the window would not receive it. I build such a command event with the id WXK_F1 and expect -1. The existing check that keys is empty also covers this case, because FilterEvent alone delivers nothing when it leaves an event alone.

In the test with innerKeys, the result of FilterEvent for the F1 key-down is thrown away. The contract says 0, so I expect 0 there. The distinction matters: -1 would let the control's handlers run, and a positive value would mark the key as processed, which would probably suppress native typing. The two assertions that follow it stay as they are.

That same test binds a handler on inner that only increments a counter and never calls Skip. In wxWidgets, a command event stops at a handler that does not skip, whatever kind of window it is. The empty outer.keys is therefore already explained by the handler. The program does have a settings dialog, so I also want a case with a real wxDialog, where the window itself has to hold the event back.

wxDialog sets wxWS_EX_BLOCK_EVENTS by default, so command events do not climb from a dialog to its parent even when a handler skips them. I run the dialog case twice, once with a handler that consumes the key and once with one that calls Skip. Both runs should give one entry, WXK_ESCAPE, in the dialog's list and nothing in the outer frame's list. I deliberately do not try Skip on a plain child frame: frames lack that style, and what the filter does about it would have to be checked first.

The dialog needs a small fixture of its own, KeyDialog, with the dialog, one text control and a list of key codes. I considered giving KeyFrame an option for the window type, but its frame member is a wxFrame pointer, and mixing two kinds of top-level window in one struct would make it harder to read. KeyDialog deletes its dialog in the destructor, just as KeyFrame deletes its frame. Since the loop creates it after the outer frame, it goes first, and the outer frame never deletes it a second time.

The next case sends four key-downs in a row: WXK_LEFT twice to the text control, WXK_RETURN to the panel and WXK_F11 to the frame. I expect 0 for each, then exactly those four codes in keys, in that order, and the matching window at each position in objects. The repeated WXK_LEFT stands for a held key. A filter that swallowed repeats would leave three entries and fail at the size check, before any index is read.

FilterKeyEvent gets its own short case, because app.h offers it as a plain function and callers may use it without going through wxTheApp. A key-down with WXK_F5 on the panel must return 0 and leave one entry in keys with the panel as event object. A key-up on the same panel must return -1 and leave the count at one. This is the same filter, so I keep the case small and do not repeat the whole table of event types.

There are inputs I leave out on purpose. A key-down without an event object, or one whose window has already gone, is not described by the contract, and an expectation there would be a guess. The same goes for modifier flags on the event, since the contract speaks only of the key code. The new cases rest on the documented return values and on wxWidgets' own propagation rules.

The opening comment gains the dialog, the converted event and the plain function, so it still describes what the tests expect. The remark that the last test needs keyboard focus has to remain true, so the new cases go in before that test. None of them shows a window or waits for focus, and so they also run on a display where the last one skips itself. The only new include is wx/dialog.h, from the library the tests already use.

@@ -3,13 +3,16 @@
  * event whose id carries the key code and whose event object is the window that got the key. That
  * event reaches the top-level window holding that window. The filter answers the key-down itself
  * with "not processed", so handlers bound to the control never see it, while the native control
- * still types. Other event types come back from FilterEvent with -1. The last test needs a display
- * with keyboard focus and skips itself otherwise.
+ * still types. Other event types come back from FilterEvent with -1, and that includes wxEVT_KEY
+ * itself. FilterKeyEvent is the same filter as a plain function and answers alike. A key pressed in
+ * a dialog stays in that dialog. The last test needs a display with keyboard focus and skips itself
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -24,8 +27,8 @@
 // A frame whose OnKey-style handler records the key codes it gets.
 struct KeyFrame {
     // The wxEVT_KEY handler records the id and event object of each converted key. The KEY_DOWN
-    // handler on the control counts key-downs that get past the filter, and Skip keeps native
-    // typing going.
+    // handlers on the frame, the panel and the control count key-downs that get past the filter,
+    // and Skip keeps native typing going.
     KeyFrame()
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxT("Tasten"));
@@ -35,10 +38,14 @@
             keys.push_back(e.GetId());
             objects.push_back(e.GetEventObject());
         });
-        text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Key events do not propagate to the parent, so every window needs its own binding.
+        auto countDown = [this](wxKeyEvent& e) {
             rawDown++;
             e.Skip();
-        });
+        };
+        frame->Bind(wxEVT_KEY_DOWN, countDown);
+        panel->Bind(wxEVT_KEY_DOWN, countDown);
+        text->Bind(wxEVT_KEY_DOWN, countDown);
     }
     // Deleting the frame deletes its child panel and control as well.
     ~KeyFrame() { delete frame; }
@@ -61,6 +68,25 @@
     return key;
 }
 
+// A dialog with one control, recording the key codes it gets. With skips set, its handler passes
+// each key event on, so that only the dialog itself can keep the event from its parent.
+struct KeyDialog {
+    KeyDialog(wxWindow* parent, bool skips)
+    {
+        dialog = new wxDialog(parent, wxID_ANY, wxT("Dialog"));
+        text = new wxTextCtrl(dialog, wxID_ANY);
+        dialog->Bind(wxEVT_KEY, [this, skips](wxCommandEvent& e) {
+            keys.push_back(e.GetId());
+            if (skips)
+                e.Skip();
+        });
+    }
+    ~KeyDialog() { delete dialog; }
+    wxDialog* dialog;
+    wxTextCtrl* text;
+    std::vector<int> keys;
+};
+
 }  // namespace
 
 TEST(KeyFilter, TheKeyDownItselfGoesNoFurther)
@@ -74,12 +100,15 @@
     EXPECT_EQ(f.rawDown, 0);
     ASSERT_EQ(f.keys.size(), 1u);
     EXPECT_EQ(f.keys[0], int('A'));
+    EXPECT_EQ(f.objects[0], f.text);
 
     // The key code travels as the command event's id, so Escape shows up as WXK_ESCAPE in keys.
     wxKeyEvent esc = KeyDown(f.frame, WXK_ESCAPE);
-    f.frame->GetEventHandler()->ProcessEvent(esc);
+    EXPECT_FALSE(f.frame->GetEventHandler()->ProcessEvent(esc));
+    EXPECT_EQ(f.rawDown, 0);
     ASSERT_EQ(f.keys.size(), 2u);
     EXPECT_EQ(f.keys[1], WXK_ESCAPE);
+    EXPECT_EQ(f.objects[1], f.frame);
 }
 
 TEST(KeyFilter, OtherEventsPassUntouched)
@@ -95,6 +124,14 @@
     EXPECT_EQ(wxTheApp->FilterEvent(ch), -1);
     wxCommandEvent button(wxEVT_BUTTON);
     EXPECT_EQ(wxTheApp->FilterEvent(button), -1);
+    // The toolkit sends the char hook before the key-down; converting both would double the key.
+    wxKeyEvent hook(wxEVT_CHAR_HOOK);
+    hook.SetEventObject(f.text);
+    EXPECT_EQ(wxTheApp->FilterEvent(hook), -1);
+    // The converted event must be able to pass the filter itself.
+    wxCommandEvent converted(wxEVT_KEY, WXK_F1);
+    converted.SetEventObject(f.text);
+    EXPECT_EQ(wxTheApp->FilterEvent(converted), -1);
     EXPECT_TRUE(f.keys.empty());
 }
 
@@ -109,9 +146,54 @@
     inner->Bind(wxEVT_KEY, [&](wxCommandEvent&) { innerKeys++; });
     wxKeyEvent key = KeyDown(text, WXK_F1);
     // Calling FilterEvent directly runs only the conversion, without the control's handlers.
-    wxTheApp->FilterEvent(key);
+    EXPECT_EQ(wxTheApp->FilterEvent(key), 0);
     EXPECT_EQ(innerKeys, 1);
     EXPECT_TRUE(outer.keys.empty());
+}
+
+TEST(KeyFilter, DialogKeepsItsKeysToItself)
+{
+    KeyFrame outer;
+    // The key stays in the dialog whether its handler consumes the event or skips it.
+    for (bool skips : {false, true}) {
+        KeyDialog inner(outer.frame, skips);
+        wxKeyEvent key = KeyDown(inner.text, WXK_ESCAPE);
+        EXPECT_EQ(wxTheApp->FilterEvent(key), 0);
+        ASSERT_EQ(inner.keys.size(), 1u);
+        EXPECT_EQ(inner.keys[0], WXK_ESCAPE);
+        EXPECT_TRUE(outer.keys.empty());
+    }
+}
+
+TEST(KeyFilter, EachKeyDownGivesItsOwnKeyEvent)
+{
+    KeyFrame f;
+    // The repeated WXK_LEFT stands for a held key.
+    const std::vector<wxWindow*> targets = {f.text, f.text, f.panel, f.frame};
+    const std::vector<int> codes = {WXK_LEFT, WXK_LEFT, WXK_RETURN, WXK_F11};
+    for (size_t i = 0; i < codes.size(); i++) {
+        wxKeyEvent key = KeyDown(targets[i], codes[i]);
+        EXPECT_EQ(wxTheApp->FilterEvent(key), 0);
+    }
+    ASSERT_EQ(f.keys.size(), codes.size());
+    EXPECT_EQ(f.keys, codes);
+    for (size_t i = 0; i < targets.size(); i++)
+        EXPECT_EQ(f.objects[i], targets[i]);
+}
+
+TEST(KeyFilter, PlainFunctionAnswersLikeTheApplication)
+{
+    KeyFrame f;
+    wxKeyEvent key = KeyDown(f.panel, WXK_F5);
+    EXPECT_EQ(FilterKeyEvent(key), 0);
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0], WXK_F5);
+    EXPECT_EQ(f.objects[0], f.panel);
+
+    wxKeyEvent up(wxEVT_KEY_UP);
+    up.SetEventObject(f.panel);
+    EXPECT_EQ(FilterKeyEvent(up), -1);
+    EXPECT_EQ(f.keys.size(), 1u);
 }
 
 TEST(KeyFilter, RealKeyPressGivesOneKeyEventAndStillTypes)
